The UCI tests that replay whole games are meant to fail when the engine does not accept a move in the list they send. They look only for the word "refused", but the engine's answer to an illegal move says that it "kept the position after move" some number. An engine that plays an illegal move therefore passes the self-play test, and a long move list cut short passes the 588 half-move test. Both tests should fail when the position sent is not taken whole, and should show what the engine said. The recognition itself needs coverage.

The self-play test states its rule in a comment: each answer must be legal in the position sent, or the next "position" would be refused. The assertion that enforces this rule is `ASSERT_FALSE(Has(answer, "refused"))`, and the check on the finished game, `EXPECT_FALSE(Has(last, "refused"))`, uses the same word. Both are sound only if the engine uses that word for a move it does not accept.

It does not. The test of an illegal move in a list checks the expected answer and then asserts `EXPECT_FALSE(Has(out, "refused"))`. The comment above that test gives the reason: such a move ends the list, and the moves before it stand. The engine's message is of the form "move 1, e2e5, is not legal: kept the position after move 0". So one test requires the word to be absent in exactly the situation where the self-play test waits for it.

Suppose the engine answers `e2e5` from the start position. The test then sends "position startpos moves e2e5", and the engine says "info string move 1, e2e5, is not legal: kept the position after move 0" and answers the "go" from the start position again. `Has(answer, "refused")` is false, so `ASSERT_FALSE` passes. `BestMove` then finds another move of at least four characters, and `ASSERT_GE` passes too. The final check on `last` is blind in the same way, so the whole test can succeed on a game that contains an illegal move.

The test with 588 half-moves has the same weakness. Its purpose is that such a long list is accepted, yet it checks only that `answer` lacks "refused" and that a move of at least four characters comes back. When reversible moves no longer fit, the engine reports the number of half-moves without a capture or pawn move and again says "kept the position after move". If it cut the 588 half-moves somewhere in the middle, it would still search the shortened position and return a move. Both existing expectations would hold although the list was not taken.

I could replace "refused" with "kept the position after move" in the three assertions. That would exchange one blind spot for another, because a malformed line or an illegal FEN really is answered with "position refused". There is also a third answer, "line too long", for a line that exceeds what the engine reads. A test that sends ever longer move lists should recognise that one as well.

I could instead change the engine's wording so that "refused" appears in every case. That would alter what an interface shows its user, and it would contradict the expectation in the illegal-move test. The engine's messages are reasonable as they are. The fault is in how the tests read them, so the tests are what I change.

I therefore put the judgement in one static function of the fixture, `TookWholePosition`, next to `BestMove`, which also interprets engine output. It goes through the answer line by line and looks for the three complaints: "refused", "kept the position after move" and "line too long". The old word is still among them, so an answer that fails the present checks fails the new ones too. Keeping the list in one place also means that the game test and the long-list test cannot drift apart.

The function returns `::testing::AssertionResult` rather than `bool`. In the 588 half-move test the failure text is only the first 300 characters of the answer, and the self-play test prints everything the engine sent. With an `AssertionResult`, the failure names the exact line with the complaint, whatever its place in the output. The existing streamed context stays, because the position sent is still needed to reproduce a failure.

With the new check, the `e2e5` example ends differently. The answer to "position startpos moves e2e5" contains "kept the position after move 0", so `TookWholePosition` returns a failure that carries that line, and `ASSERT_TRUE` stops the test at once. For an ordinary list such as "e2e4 e7e5" no line contains any of the three complaints, the function returns success, and the game goes on as it does now. Search output such as depth lines and the bestmove line does not contain these phrases.

The present mistake is a check that silently passes when a move is dropped, so the function needs a test of its own. That test sends three positions that must be accepted: the start position, the start position with two moves, and a FEN followed by two legal moves. It then sends six lines that must not be taken whole. They are a bare "position", an empty board, an illegal first move, an illegal third move, 400 knight trips, and a line padded with 20000 spaces. For each of the six it also checks that the reported line is the relevant complaint, so a match for some other reason does not count.

The third-move case, `e2e4 e7e5 e1e3`, resembles what the self-play test would meet in practice: a game that is fine up to a point and then goes wrong. It must be reported as move 3. I also add the function to the loop of the illegal-move test, directly beside the assertion that "refused" is absent. That puts the two facts together: the old word is missing there, and the new check still notices the dropped move. If the engine's wording changes later, this test and the new one fail, whereas today nothing would point to the checks that had gone blind.

The comment in the self-play test also has to change, since it still says that the next "position" would be refused. It should say that the position would not be taken whole, which is the condition now checked. The moves sent, the clocks and the searches in the existing tests stay as they are. The extra cost is one more test that starts the engine and sends nine position lines without any search.

@@ -50,13 +50,28 @@
         return move;
     }
 
+    // Whether the engine took the whole of a "position" line, judged by what
+    // it answered. It has three ways to say that it did not: "refused" when
+    // nothing of the line is taken, "kept the position after move" when a
+    // move and all those after it are dropped, and "line too long". The
+    // failure carries the line the engine sent.
+    static ::testing::AssertionResult TookWholePosition(const std::string& text) {
+        const char* complaints[] = {"refused", "kept the position after move", "line too long"};
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            for (const char* complaint : complaints)
+                if (Has(line, complaint))
+                    return ::testing::AssertionFailure() << "the engine said: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
     EngineProcess engine;
 };
 
 TEST_F(UciSession, PlaysAGameAtAClockAgainstItself) {
     // The interface keeps the game and sends it whole before every search,
     // with both clocks; each answer must be legal in the position sent, or
-    // the next "position" would be refused.
+    // the next "position" would not be taken whole.
     Ask("setoption name Hash value 8\nucinewgame\n");
     std::string moves;
     long clock[2] = {4000, 4000};
@@ -67,7 +82,7 @@
                         std::to_string(clock[1]) + " winc 100 binc 100");
         std::string answer = engine.ReadUntil("\n" + std::string("bestmove"));
         answer += engine.ReadUntil("\n");
-        ASSERT_FALSE(Has(answer, "refused")) << position << "\n" << answer;
+        ASSERT_TRUE(TookWholePosition(answer)) << position << "\n" << answer;
         std::string move = BestMove(answer);
         ASSERT_GE(move.size(), 4u) << answer;
         if (move == "0000") break;  // the game is over
@@ -75,7 +90,7 @@
         clock[ply % 2] -= 50;
     }
     std::string last = Ask("position startpos moves" + moves + "\n");
-    EXPECT_FALSE(Has(last, "refused")) << moves << "\n" << last;
+    EXPECT_TRUE(TookWholePosition(last)) << moves << "\n" << last;
 }
 
 TEST_F(UciSession, InfiniteSearchAnswersIsreadyAndStopsOnlyWhenTold) {
@@ -123,7 +138,7 @@
     ASSERT_EQ(count, 588);
     Ask("setoption name OwnBook value false\n");
     std::string answer = Search("position startpos moves" + moves + "\ngo depth 3\n");
-    EXPECT_FALSE(Has(answer, "refused")) << answer.substr(0, 300);
+    EXPECT_TRUE(TookWholePosition(answer)) << answer.substr(0, 300);
     std::string move = BestMove(answer);
     EXPECT_GE(move.size(), 4u) << answer;
     // 400 knight trips without a pawn move or capture cannot fit: the moves
@@ -329,6 +344,42 @@
     }
 }
 
+// The tests that play whole games rest on TookWholePosition: it must accept
+// a position the engine takes and notice each way of not taking one whole.
+TEST_F(UciSession, APositionNotTakenWholeIsNoticed) {
+    const char* taken[] = {
+        "position startpos",
+        "position startpos moves e2e4 e7e5",
+        "position fen 7k/8/8/8/8/8/5q2/7K b - - 0 1 moves f2g2 h1g2",
+    };
+    for (const char* input : taken) {
+        std::string out = Ask(std::string(input) + "\n");
+        EXPECT_TRUE(TookWholePosition(out)) << input << "\n" << out;
+    }
+    std::string shuffles;
+    for (int trip = 0; trip < 400; ++trip) shuffles += " g1h3 g8h6 h3g1 h6g8";
+    struct Case {
+        std::string input;
+        const char* said;
+    } cases[] = {
+        // Nothing of the line is taken.
+        {"position", "position refused"},
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "position refused"},
+        // The moves before the one named are taken, the rest is not.
+        {"position startpos moves e2e5", "move 1, e2e5, is not legal"},
+        {"position startpos moves e2e4 e7e5 e1e3", "move 3, e1e3, is not legal"},
+        {"position startpos moves" + shuffles, "half-moves without a capture or pawn move"},
+        // More than the engine reads as one line.
+        {"position startpos moves" + std::string(20000, ' ') + "e2e4", "line too long"},
+    };
+    for (const Case& c : cases) {
+        std::string out = Ask(c.input + "\n");
+        ::testing::AssertionResult whole = TookWholePosition(out);
+        EXPECT_FALSE(whole) << c.input.substr(0, 80) << "\n" << out;
+        EXPECT_TRUE(Has(whole.message(), c.said)) << c.input.substr(0, 80) << "\n" << out;
+    }
+}
+
 // A move the position does not allow ends the list: the moves before it
 // stand and the next "go" searches their position, the one the interface
 // shows (here one where a single move is legal, unlike the one before).
@@ -348,6 +399,7 @@
             Ask(std::string("position fen 7k/8/8/8/8/8/5q2/7K b - - 0 1 moves ") + c.moves + "\n");
         EXPECT_TRUE(Has(out, c.answer)) << c.moves << "\n" << out;
         EXPECT_FALSE(Has(out, "refused")) << out;
+        EXPECT_FALSE(TookWholePosition(out)) << c.moves << "\n" << out;
     }
     Ask("position fen 7k/8/8/8/8/8/5q2/7K b - - 0 1 moves f2g2 e2e5\n");
     std::string go = Search("go depth 2\n");
